The insert test counts how many blank sides come from the insert tray, but does not check which ones. In the two-sided reverse-order job, the blank that closes p4's sheet could be fed from the insert tray in place of one side of the insert, and the test would still pass. The test should pin down which sides come from that tray, so that such a mix-up is caught.

For each case the test compares the page labels with c.order, checks the estimated sheet count, and then counts the pages that are labelled "blank" and have the source kCodeTray1. That total is compared with inserted, which is 2 for a two-sided job and 1 otherwise. The comment above the loop states a stronger intention than the count enforces: the blank that closes p4's sheet must not come from the insert tray. A total cannot show this, because it does not record which blanks were counted.

The weakness matters in only one row. In the first three rows each blank in c.order belongs to the insert, so the labels and the count together already fix its place. The two-sided reverse row expects blank, p4, blank, blank, p3, p2, p1, p0, which has three blanks for an insert of two sides. Suppose the driver gave kCodeTray1 to sides 0 and 2 and another source to side 3. The labels would be unchanged and the count would be 2, equal to inserted, so the present check would accept a job that feeds half of p4's sheet from the insert tray.

I want each case to state the zero-based positions of its insert sides next to its order, in a field called insertSides. The loop then collects the index of each blank that has kCodeTray1, and the collected list is compared with the expected one. For the faulty job above, the list is 0 and 2 while the row expects 2 and 3, so the check fails. For the one-sided reverse row the blank stands at index 1, and a correct job gives exactly that list. The old total is not lost, because two equal lists have the same length: one position in the one-sided rows and two in the two-sided rows. The inserted constant therefore has no further use.

The cover test has a full list of expected sources per case, and I considered doing the same here. That would also fix the exact source of p4's closing blank and of the document pages, whereas the existing comment only says that this blank must not come from the insert tray. Positions express that rule and nothing beyond it, and they read directly against the order in the same row. Keeping the "blank" condition in the loop leaves the meaning of a match as it is today.

The positions 2 and 3 follow from the order itself: p4 is alone on the last sheet, its blank back is replayed first, and the insert's two sides come between that sheet and p3. On a mismatch, the two index lists alone would not tell which tray was used instead, so I also want the failure message to print the sources of the whole job. The driver needs no change, and the check that the insert entry is cleared stays as it is.

@@ -314,16 +314,19 @@
     int pages;
     DWORD reverse;
     std::vector<std::string> order;
+    // The places in `order`, counted from zero, of the sides that come from the insert tray. In the
+    // two-sided reverse row the blank at 0 is the back of p4's sheet and so is not among them.
+    std::vector<std::size_t> insertSides;
     // Both page counts need three sheets for the document, three pages one-sided or five
     // two-sided, and the insert makes 4 in every row.
     const char* sheets;  // the insert is a sheet of its own
   };
   const Case cases[] = {
-      {"one-sided", 1, 3, 0, {"p0", "p1", "blank", "p2"}, "ESTIMATEDSHEETS=4"},
-      {"two-sided, the cover tray feeds backs", 2, 5, 0, {"p0", "p1", "p2", "p3", "blank", "blank", "p4"},
+      {"one-sided", 1, 3, 0, {"p0", "p1", "blank", "p2"}, {2}, "ESTIMATEDSHEETS=4"},
+      {"two-sided, the cover tray feeds backs", 2, 5, 0, {"p0", "p1", "p2", "p3", "blank", "blank", "p4"}, {4, 5},
        "ESTIMATEDSHEETS=4"},
-      {"reverse order: recorded with the pages", 1, 3, 1, {"p2", "blank", "p1", "p0"}, "ESTIMATEDSHEETS=4"},
-      {"two-sided reverse order", 2, 5, 1, {"blank", "p4", "blank", "blank", "p3", "p2", "p1", "p0"},
+      {"reverse order: recorded with the pages", 1, 3, 1, {"p2", "blank", "p1", "p0"}, {1}, "ESTIMATEDSHEETS=4"},
+      {"two-sided reverse order", 2, 5, 1, {"blank", "p4", "blank", "blank", "p3", "p2", "p1", "p0"}, {2, 3},
        "ESTIMATEDSHEETS=4"},
   };
   for (const Case& c : cases) {
@@ -344,14 +347,15 @@
     const std::vector<SeqPage> pages = PagesOf(job);
     EXPECT_EQ(Labels(pages), c.order);
     EXPECT_TRUE(HasLine(PjlLines(job), c.sheets)) << ::testing::PrintToString(PjlLines(job));
-    // A two-sided insert has a blank front and a blank back, so it counts as two pages.
-    const std::size_t inserted = c.duplex == 2 ? 2 : 1;
-    std::size_t fromInsertTray = 0;
+    // A two-sided insert has a blank front and a blank back, so it gives two places.
+    std::vector<std::size_t> fromInsertTray;
     // Being blank is not enough to be an insert: the two-sided reverse job has three blanks, and
     // the one that closes p4's sheet must not come from the insert tray. The source tells them
-    // apart.
-    for (const SeqPage& page : pages) fromInsertTray += page.label == "blank" && page.source == kCodeTray1 ? 1 : 0;
-    EXPECT_EQ(fromInsertTray, inserted);
+    // apart, and the places show that the right blanks have it, which their number alone would not.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].label == "blank" && pages[i].source == kCodeTray1) fromInsertTray.push_back(i);
+    }
+    EXPECT_EQ(fromInsertTray, c.insertSides) << ::testing::PrintToString(Sources(pages));
     // The entry is cleared once its insert is written.
     EXPECT_EQ(reinterpret_cast<DeviceRecord*>(player.Pdev())->jobSettings.insertPages[2], 0u);
   }
